The tests for the start-up options leave parts of their acceptance rules unchecked. Twelve players with five bots must be refused, but no case says that a line filling exactly sixteen seats passes. The table never looks at the reason a refusal hands back, and level limits and the fitting of an unstated player count are not checked across the catalogue. Please cover these, along with options given without a mode, a negative level, a line with two bad values, and refusals where the caller wants no reason. A shifted limit or an empty reason should then fail a test.

AplicarLineaDeComandos promises three things to its caller: a boolean, a logged warning when a choice is refused, and the first refusal written into `motivo`. The parameterised test checks the boolean, the warning count and the resulting state, but it calls the function with caso.opciones alone. The reason is therefore never examined for any row of the table. If a refusal returned false, logged its warning and left `motivo` empty, every row would still pass.

The cheapest place to close that gap is the parameterised test itself. It can hand over an empty string and then require that motivo.empty() equals caso.aceptado. For the "level_zero" row, the present lines only see false, a warning and the resulting state. With the new check, the same row also needs some text in `motivo`. For an accepted row such as "device", the string has to remain empty, so a stray message on a good line is caught too.

I do not want to compare whole messages there. The only wording the tests already rely on is the scene name followed by " takes " and the player range, which the catalogue sweep looks for. Adding an expected text to CasoLinea would mean touching every refused row and would tie the table to wording that may reasonably change. Whether a reason exists is the contract, and that follows directly from the `aceptado` field each row already has.

This change has a side effect I need to cover. The `motivo` parameter defaults to a null pointer, and the table's refused rows are what exercise a refusal with that default today. Once they all pass a string, a careless write through the null pointer could go unnoticed. So I want a separate test that sends several refused lines without a reason string. It expects false and at least one warning for each, and it clears the captured log between lines so that one warning cannot stand in for another.

The second weakness is that some limits are tested from one side only. The "too_many_bots" row states 12 players and 5 bots, which makes 17, and expects a refusal. If the comparison were off by one and refused a sum of 16, that row would still pass. A row with 12 players and 4 bots makes exactly 16, so it must be accepted, with 12 and 4 written. The two rows together fix the limit at kMaxJugadores.

The same holds for the player count on its own. The rows "players_out_of_range" and "no_players" refuse 17 and 0, so their accepted neighbours are 16 and 1. For 16 I state 0 bots, because a stated bot number is what brings the sum into play, and the line should pass on the count alone. For 1 I leave the bots out, so the expected bot number is the starting 6, just as it is for other rows that do not state one.

Options given without a mode also deserve a row. The mode is optional, and at the start it is device, so a line with 4 players, 2 bots and level 5 should behave as if device had been stated. The expected state is 4 players, 2 bots, nivelSingle 0 and nivelDevice 5. A version that only looked at the stated mode could drop the level in this case, and the table should notice that.

On the refused side, two more rows sit well next to "level_zero". A level of -1 in single mode has to end like level 0: refused, one player, and nivelSingle still 0. A line with 17 players and -1 bots has two faults, and each of them is refused on its own elsewhere in the table. Neither value may be written, so both counts stay at 6 whichever fault is examined first. I do not assert which one supplies the reason, because that order is not something I want to settle here.

The catalogue sweep for stated counts checks the message when a count falls outside the row, but it says nothing about `motivo` when the count fits. An else branch that requires an empty string completes it. The string is declared afresh for each count, so a message from an earlier refusal cannot leak into this check.

An unstated count follows a different rule: it is fitted to the game rather than refused. I want that for every game, starting from 6 and from 16. The call must succeed, and the resulting number must lie between minJugadores and maxJugadores. If the starting number already fits, it must not move. For a game that takes exactly 2 players, both starts have to end at 2. For a game that takes up to 6, a start of 6 stays at 6.

Levels get a similar sweep, because each Juego record carries nivelesDevice and nivelesSingle. In device mode the last level should pass and the next one should not. A game without a chain still has level 1, so its limit is the larger of 1 and nivelesDevice. In single mode I only probe games whose minJugadores is 1 and which have single levels, since the others give no clear last level. That the function compares against these two fields is my inference, so I still have to check it there.

Both modes in the level sweep ask the same question, so a small lambda inside the test is enough and the fixture can stay as it is. It applies the last level and the one after it, and it expects acceptance and an empty reason for the first only. No bots are stated, so the seat sum cannot be the cause of a refusal. The player count is the game's minimum in device mode and 1 in single mode, so the row cannot be the cause either.

The sweeps reuse one global state for all games, as the existing one does. This is safe because every call states its mode and scene, and the fitting test sets numeroJugadores before each call. The file now needs std::max, so it includes algorithm, and it names string and vector directly since it uses both. The comment above the table should also explain the exact fit of 12 and 4 and the line without a mode.

@@ -1,5 +1,9 @@
 // --mode, --players, --bots and --level written into the global state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/state/OpcionesLineaDeComandos.h"
 #include "framework/state/VariablesGlobales.h"
@@ -37,7 +41,10 @@
 TEST_P(AplicarLinea, WritesTheChoicesAsTheScreensWould) {
     const CasoLinea caso = GetParam();
     VariablesGlobales& vg = Arrancar();
-    EXPECT_EQ(vg.AplicarLineaDeComandos(caso.opciones), caso.aceptado);
+    std::string motivo;
+    EXPECT_EQ(vg.AplicarLineaDeComandos(caso.opciones, &motivo), caso.aceptado);
+    // A refused line always hands back a reason, and an accepted one leaves the text empty.
+    EXPECT_EQ(motivo.empty(), caso.aceptado) << motivo;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) == 0, caso.aceptado);
     // The fields are checked for refused lines too, because a refusal does not roll back what was
     // already written. With 2 players and -1 bots, the 2 stays and the bots keep their starting 6.
@@ -53,7 +60,8 @@
 // bots make 17 and are refused, yet 12 with the untouched 6 pass, so the sum counts only for a
 // stated bot number. 2147483647 bots plus 3 players would overflow an int sum and must still be
 // refused. An unstated player count is fitted to the game (6 becomes 2), while a stated one is
-// refused.
+// refused. 12 players with 4 stated bots fill the 16 seats exactly and pass. A line without a mode
+// applies to the mode already set, which is device at the start.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AplicarLinea,
     ::testing::Values(
@@ -64,11 +72,17 @@
         CasoLinea{"device", {TipoJugar::device, 4, 2, {}, {}}, true, TipoJugar::device, 4, 2, 0, 1},
         CasoLinea{"device_level", {TipoJugar::device, 3, 0, 5, {}}, true, TipoJugar::device, 3, 0, 0, 5},
         CasoLinea{"wifi_keeps_count", {TipoJugar::wifi, {}, {}, {}, {}}, true, TipoJugar::wifi, 6, 6, 0, 0},
+        CasoLinea{"options_without_a_mode", {{}, 4, 2, 5, {}}, true, TipoJugar::device, 4, 2, 0, 5},
+        CasoLinea{"one_player", {TipoJugar::device, 1, {}, {}, {}}, true, TipoJugar::device, 1, 6, 0, 1},
+        CasoLinea{"a_player_in_every_seat", {TipoJugar::device, 16, 0, {}, {}}, true, TipoJugar::device, 16, 0, 0, 1},
+        CasoLinea{"bots_fill_the_last_seats", {TipoJugar::device, 12, 4, {}, {}}, true, TipoJugar::device, 12, 4, 0, 1},
         CasoLinea{"players_out_of_range", {TipoJugar::device, 17, {}, {}, {}}, false, TipoJugar::device, 6, 6, 0, 1},
         CasoLinea{"no_players", {TipoJugar::device, 0, {}, {}, {}}, false, TipoJugar::device, 6, 6, 0, 1},
         CasoLinea{"negative_bots", {TipoJugar::device, 2, -1, {}, {}}, false, TipoJugar::device, 2, 6, 0, 1},
         CasoLinea{"too_many_bots", {TipoJugar::device, 12, 5, {}, {}}, false, TipoJugar::device, 12, 6, 0, 1},
         CasoLinea{"level_zero", {TipoJugar::single, {}, {}, 0, {}}, false, TipoJugar::single, 1, 6, 0, 0},
+        CasoLinea{"negative_level", {TipoJugar::single, {}, {}, -1, {}}, false, TipoJugar::single, 1, 6, 0, 0},
+        CasoLinea{"bad_players_and_bad_bots", {TipoJugar::device, 17, -1, {}, {}}, false, TipoJugar::device, 6, 6, 0, 1},
         CasoLinea{"bots_overflowing_the_sum", {TipoJugar::device, 3, 2147483647, {}, {}}, false, TipoJugar::device, 3, 6, 0, 1},
         CasoLinea{"game_takes_the_count", {TipoJugar::device, 6, {}, {}, "G039_FallChicos"}, true, TipoJugar::device, 6, 6, 0, 1},
         CasoLinea{"game_refuses_the_count", {TipoJugar::device, 7, {}, {}, "G039_FallChicos"}, false, TipoJugar::device, 7, 6, 0, 1},
@@ -104,8 +118,67 @@
                 << juego.escenaJuego << " " << n;
             if (!cabe) {
                 EXPECT_NE(motivo.find(juego.escenaJuego + " takes " + rango), std::string::npos) << motivo;
+            } else {
+                EXPECT_TRUE(motivo.empty()) << motivo;
             }
         }
+    }
+}
+
+// A count that was not stated is brought into the game's row instead of being refused.
+TEST_F(LineaDeComandosTest, EachGameFitsAnUnstatedPlayerCount) {
+    VariablesGlobales& vg = Arrancar();
+    const std::vector<Juego> todos = vg.juegos->Todos();
+    for (const Juego& juego : todos) {
+        // The starting count and a full table.
+        for (int n : {6, VariablesGlobales::kMaxJugadores}) {
+            vg.numeroJugadores = n;
+            EXPECT_TRUE(vg.AplicarLineaDeComandos({TipoJugar::device, {}, 0, {}, juego.escenaJuego}))
+                << juego.escenaJuego << " " << n;
+            EXPECT_GE(vg.numeroJugadores, juego.minJugadores) << juego.escenaJuego << " " << n;
+            EXPECT_LE(vg.numeroJugadores, juego.maxJugadores) << juego.escenaJuego << " " << n;
+            if (n >= juego.minJugadores && n <= juego.maxJugadores) {
+                EXPECT_EQ(vg.numeroJugadores, n) << juego.escenaJuego;
+            }
+        }
+    }
+}
+
+TEST_F(LineaDeComandosTest, EachGameRefusesTheLevelAfterItsLast) {
+    VariablesGlobales& vg = Arrancar();
+    // No bots are stated and the count fits the row, so the level alone decides.
+    const auto probar = [&vg](TipoJugar modo, int jugadores, int ultimo, const std::string& escena) {
+        for (int nivel : {ultimo, ultimo + 1}) {
+            std::string motivo;
+            EXPECT_EQ(vg.AplicarLineaDeComandos({modo, jugadores, {}, nivel, escena}, &motivo), nivel == ultimo)
+                << escena << " level " << nivel;
+            EXPECT_EQ(motivo.empty(), nivel == ultimo) << escena << " level " << nivel << " " << motivo;
+        }
+    };
+    const std::vector<Juego> todos = vg.juegos->Todos();
+    for (const Juego& juego : todos) {
+        // A game without a chain still takes level 1.
+        probar(TipoJugar::device, juego.minJugadores, std::max(1, juego.nivelesDevice), juego.escenaJuego);
+        if (juego.minJugadores == 1 && juego.nivelesSingle > 0) {
+            probar(TipoJugar::single, 1, juego.nivelesSingle, juego.escenaJuego);
+        }
+    }
+}
+
+// The reason is optional for the caller: without a string for it, the refusal is still logged.
+TEST_F(LineaDeComandosTest, RefusesWithoutAStringForTheReason) {
+    VariablesGlobales& vg = Arrancar();
+    const std::vector<OpcionesLineaDeComandos> rechazadas = {
+        {TipoJugar::device, 17, {}, {}, {}},
+        {TipoJugar::device, 2, -1, {}, {}},
+        {TipoJugar::single, {}, {}, 0, {}},
+        {TipoJugar::device, 7, {}, {}, "G039_FallChicos"},
+        {TipoJugar::device, 3, {}, 11, "G039_FallChicos"},
+    };
+    for (const OpcionesLineaDeComandos& opciones : rechazadas) {
+        log.Clear();
+        EXPECT_FALSE(vg.AplicarLineaDeComandos(opciones));
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
     }
 }
 
